Some failing checks in the link parser and instance frame tests do not say what went wrong. The URL scheme checks, the remote and secure plan check and the empty input decode check each join several conditions into one result. The first-bytes type check reports only the input's length, and the two loops over malformed messages report nothing about the message. Make a failure in these checks identify the condition or input at fault, so that a regression in handling untrusted input can be diagnosed from the test output. Keep the inputs and expected results unchanged.

These tests guard code that takes untrusted input, so a failure has to say which input was mishandled. Several checks do not do that. They pass or fail correctly, but the failure text leaves me to find the case with a debugger or by commenting out cases. The cause is either a boolean expression that merges several results, or a loop whose assertion streams too little or nothing at all.

The `HasURLScheme` checks show the first cause. The four file names are joined with `||` inside one `EXPECT_FALSE`. If `"c:file"` were wrongly taken for a link, the output would print the whole expression and say that its value was true, which fits any of the four. Short-circuit evaluation also means that the calls after the first true one do not run, so a second fault stays hidden. With one loop over the links and one over the paths, the same fault fails a single `EXPECT_FALSE(HasURLScheme(path))` whose message ends in `c:file`, and the remaining paths are still checked.

`plan.remote && plan.secure` and `DecodeAll("", back) && back.empty()` have the same weakness on a smaller scale. A plan that is remote but not secure gives the same report as one that is not remote at all. Two separate expectations settle this, because the expression text that GoogleTest prints then names the member or call that is wrong. The order matters in the decode check: `DecodeAll` has to run before `back.empty()` is examined, and two consecutive statements keep that order.

The `SniffType` loop does stream something, but it is only `c.bytes.size()`. For a four-byte input the message is just `4`, and any other four-byte input in the table gives the same `4`. The declared interface of `SniffType` says that fewer than 4 bytes match nothing, so 4 is probably a common length in this table. Streaming `c.bytes` directly would be a poor fix, since the inputs are binary and may hold unprintable bytes. `testing::PrintToString` quotes the string and escapes such bytes, and it belongs to the library that the tests already use. The length can still be worked out from the printed bytes.

The two loops over malformed messages have no message at all. In the first loop, the reason for each input stands only in a source comment, such as `// too many arguments` beside `word(17)`. If `Feed` failed to return `Bad` for that input, the output would show the same line and expression as for the oversized frame. I move those descriptions into a `what` field next to the bytes, so that the failure for `word(17)` ends in `too many arguments`. The comments then have no further use, because the table says the same thing.

I could use `PrintToString` in these loops too, but it suits them less well. A count and a length as escaped big-endian bytes would still have to be decoded by the reader, while a short description states the rule that was broken. For the type check the position is reversed, because the bytes themselves are what is being recognised. The `DecodeAll` loop needs the same pair of description and bytes, so one local struct, `BadMessage`, serves both loops.

The bytes must remain exactly as they are. The NUL case relies on `std::string("a\0", 2)` with its explicit length, so the field for the bytes is a `std::string`, and `Feed` still gets `data()` and `size()`. Only `what` is a `const char*`, which is safe because it always points to a string literal. Both expectations in each loop stream the description, since a decoder can return `Bad` and still leave arguments behind.

No production code changes, and no expected result changes either. What these tests pin down stays the same: which texts count as links, which messages are refused, and that a refusal leaves no arguments. No new test is needed for the messages themselves. Temporarily reversing one expectation in each loop is enough to check by hand that the output names the right case.

@@ -69,9 +69,10 @@
     }
 
     // Arguments that are links rather than file names.
-    EXPECT_TRUE(HasURLScheme("tessro://view") && HasURLScheme("x-y+z.1:a"));
-    EXPECT_FALSE(HasURLScheme("notes.gpx") || HasURLScheme("c:file") || HasURLScheme("/a:b") ||
-                 HasURLScheme("1ab:c"));
+    for (const char* link : {"tessro://view", "x-y+z.1:a"})
+        EXPECT_TRUE(HasURLScheme(link)) << link;
+    for (const char* path : {"notes.gpx", "c:file", "/a:b", "1ab:c"})
+        EXPECT_FALSE(HasURLScheme(path)) << path;
 
     // Without a name the mark is called Mark.
     EXPECT_EQ(LinkMarkName({}), "Mark");
@@ -125,7 +126,8 @@
     COpenPlan plan;
     ASSERT_TRUE(PlanOpen("https://charts.test:8443/maps/MVT/UK/chart.rl3", mvt, dl, plan));
     // https gives a secure remote plan, and the port from the link is kept.
-    EXPECT_TRUE(plan.remote && plan.secure);
+    EXPECT_TRUE(plan.remote);
+    EXPECT_TRUE(plan.secure);
     EXPECT_EQ(plan.port, 8443);
     EXPECT_EQ(plan.remotePath, "/maps/MVT/UK/chart.rlt");
     // Without a chart list the map-store folder is not used.
@@ -168,7 +170,7 @@
              {otherTag, CDocumentType::None},
          })
         EXPECT_EQ(SniffType(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.type)
-            << c.bytes.size();
+            << testing::PrintToString(c.bytes);
 }
 
 TEST(InstanceFrames, WholeMessagesOnlyAndBoundsRefused)
@@ -189,17 +191,23 @@
 
     // Writes a 32-bit value in big-endian byte order, as the frame headers read.
     auto word = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
-    for (const std::string& bad : {
-             word(17),                                    // too many arguments
-             word(1) + word(64 * 1024 + 1),               // an oversized frame
-             word(1) + word(2) + std::string("\xC3(", 2), // invalid UTF-8
-             word(1) + word(2) + std::string("a\0", 2),   // NUL
-             message + "x",                               // bytes after the end
+    struct BadMessage
+    {
+        const char* what;
+        std::string bytes;
+    };
+    for (const BadMessage& bad : std::vector<BadMessage>{
+             {"too many arguments", word(17)},
+             {"an oversized frame", word(1) + word(64 * 1024 + 1)},
+             {"invalid UTF-8", word(1) + word(2) + std::string("\xC3(", 2)},
+             {"NUL in an argument", word(1) + word(2) + std::string("a\0", 2)},
+             {"bytes after the end", message + "x"},
          }) {
         CInstanceFrameDecoder decoder;
-        EXPECT_EQ(decoder.Feed(bad.data(), bad.size()), CInstanceFrameDecoder::State::Bad);
+        EXPECT_EQ(decoder.Feed(bad.bytes.data(), bad.bytes.size()), CInstanceFrameDecoder::State::Bad)
+            << bad.what;
         // A bad message leaves no arguments behind.
-        EXPECT_TRUE(decoder.Arguments().empty());
+        EXPECT_TRUE(decoder.Arguments().empty()) << bad.what;
     }
 
     // Any number of arguments, as messages one after another (as kept on disk).
@@ -210,12 +218,17 @@
     ASSERT_TRUE(CInstanceFrameDecoder::DecodeAll(all, back));
     EXPECT_EQ(back, many);
     // An empty input decodes to no arguments and is accepted.
-    EXPECT_TRUE(CInstanceFrameDecoder::DecodeAll("", back) && back.empty());
+    EXPECT_TRUE(CInstanceFrameDecoder::DecodeAll("", back));
+    EXPECT_TRUE(back.empty());
     // A cut last message, a bad header after a good message and a stray trailing byte each fail
     // the whole decode and leave the output empty.
-    for (const std::string& bad : {all.substr(0, all.size() - 1), message + word(17), message + "x"}) {
-        EXPECT_FALSE(CInstanceFrameDecoder::DecodeAll(bad, back));
-        EXPECT_TRUE(back.empty());
+    for (const BadMessage& bad : std::vector<BadMessage>{
+             {"a cut last message", all.substr(0, all.size() - 1)},
+             {"a bad header after a good message", message + word(17)},
+             {"a stray trailing byte", message + "x"},
+         }) {
+        EXPECT_FALSE(CInstanceFrameDecoder::DecodeAll(bad.bytes, back)) << bad.what;
+        EXPECT_TRUE(back.empty()) << bad.what;
     }
     // One oversized argument makes the whole encoding empty rather than dropping it.
     EXPECT_EQ(CInstanceFrameDecoder::EncodeAll({"a", std::string(64 * 1024 + 1, 'x')}), "");
